The tests for the French wording module check numbers, clock times and a few dates, but leave `ordinalFr`, `weekdaysFr` and `monthsFr` without any direct check. The date rows never name a Thursday or a Friday, and seven months are missing, so a misspelt or swapped name could go unnoticed. Please cover masculine and feminine ordinals, including compound ones and values above the upper limit. Please also cover the wording and order of both name tables, and the date sentence for every weekday, every month and each day of a leap year. The existing checks should stay as they are.

The class comment describes checks of `numberFr`, `timeFr` and `dateFr`. The header promises more than that: it also declares `ordinalFr`, with a masculine and a feminine form, and the two arrays `weekdaysFr` and `monthsFr` with a fixed order. These three are the part of the module that its own test does not check directly, so I want the test to cover the whole header.

The date rows have a quieter gap. The valid ones are 14 December, 1 and 2 September, 1 February, 15 August and 31 January 2026. They name Monday, Tuesday, Wednesday, Sunday and Saturday, and five months. Nothing there reads jeudi or vendredi, and March, April, May, June, July, October and November never appear.

A concrete mistake shows why this matters. Suppose "jeudi" and "vendredi" change places in `weekdaysFr`, and `dateFr` takes its names from that array, as it probably does. All the present date rows still pass, because none of them falls on either day. With a row for 10 April 2026 that expects "Nous sommes le vendredi dix avril.", the swapped array yields jeudi and the row fails.

Ordinals are where French spelling is least regular, so I want literal expected words for them. The number 1 is the only one with two forms, "premier" and "première". After that the word takes "ième", but the stem can change: quatre and mille lose their e, cinq gains a u, and neuf turns its f into a v. A function that merely appended the suffix would return "cinqième" for 5. No current check would notice that, whereas a row that expects "cinquième" does.

Each ordinal row carries a masculine and a feminine column, and the checking slot calls `ordinalFr` once with the default argument and once with `true`. This covers the default as well as the explicit flag. Only the row for 1 needs two different words, so I add it on its own. The remaining rows come from a list of pairs and put the same word in both columns.

Compound numbers deserve their own rows because 1 behaves differently inside them. The header gives "vingt et unième" for 21, so a trailing un becomes "unième" and never "premier". I pin this for 21, 81, 101 and 1001, which are joined by "et", a hyphen and a blank. The row for 80 expects "quatre-vingtième", where the plural s of the cardinal has to disappear.

Listing rows for the whole range makes no sense, so a sweep complements them. From 2 on, an ordinal is the cardinal with only its last word altered. I take `numberFr(n)`, remove trailing letters until a blank or a hyphen remains, and require the ordinal to start with what is left and to end in "ième". The feminine call must return the same text.

The second value of that sweep shows how it works. It starts at 2 and steps by 997, so it reaches 999, whose cardinal is "neuf cent quatre-vingt-dix-neuf". Removing the last word leaves "neuf cent quatre-vingt-dix-", and "neuf cent quatre-vingt-dix-neuvième" satisfies both conditions. For 2 itself nothing is left after the removal, so only the ending and the equal genders are tested.

That sweep does not check the stem of the last word, so I add an exact relation for 2 to 999: the ordinal of 1000 + n must be "mille " followed by the ordinal of n. For 80 this gives "mille quatre-vingtième". Starting at 2 is deliberate, because 1001 reads "mille unième" while 1 reads "premier", and the row for 1001 covers that case.

For values that are too large, the header says that `ordinalFr` clamps like `numberFr`, whose upper limit is 999999. I compare the results for 1000000 and for the largest `int` with the result for 999999. This fixes the clamping without repeating a very long string. I do not assert anything for zero or negative numbers, because the contract of `ordinalFr` starts at 1 and a test should not invent a meaning for them.

The two arrays need literal expected names in their documented order, Sunday at index 0 and January at index 0. I considered checking them only through `dateFr`, but a failure would then point at the sentence and not at the table. One row per entry, tagged with the expected name, makes a failure easy to place. It also fixes the lower case.

With the tables pinned, they can serve as the reference for a walk through a whole year. I choose 2028 because it is a leap year, so the walk includes 29 February. The expected sentence takes the weekday at `dayOfWeek() % 7`, which maps Qt's 7 for Sunday to 0, and the month at `month() - 1`. The day is `ordinalFr(1)` on the first and `numberFr` of the day otherwise. For 29 February 2028 that gives "Nous sommes le mardi vingt-neuf février."

The walk alone would not be enough. If `dateFr` reads the same arrays, a misspelling in them would appear on both sides of the comparison and cancel out. This is why I keep literal text in the name rows and also add seven literal dates, one for each missing month, including Thursdays and Fridays. The walk then tests how the parts are combined, and the literals test the parts themselves.

The class comment has to follow, since it names the functions under test and speaks of two sweeping slots; it will be four, and the opening line should mention ordinals and names too. The existing rows and comparisons stay as they are. The new checks need no further include, because the header already brings in `QDate`, `QString` and the array type. They also need no change to the program, provided `ordinalFr` spells its words as its contract says.

@@ -1,15 +1,17 @@
-// French words for numbers, clock times and dates.
+// French words for numbers, ordinals, clock times and dates, and the weekday and month names.
 
 #include "app/session/french.h"
 
 #include <QTest>
 
-// Table-driven checks of numberFr, timeFr and dateFr, which turn integers, hours and minutes, and
-// dates into French text. Each _data slot fills rows that Qt Test feeds one at a time to the slot
-// of the same name, which fetches the columns and compares the result with the expected string.
-// Two more slots sweep ranges instead of listing rows: one samples numbers for spacing and
-// agreement, the other walks every minute of the day through timeFr. The rows also fix
-// out-of-range handling: numbers are clamped into 0..999999 and hours wrap around 24.
+// Table-driven checks of numberFr, ordinalFr, timeFr and dateFr, which turn integers, hours and
+// minutes, and dates into French text, and of the name tables weekdaysFr and monthsFr. Each _data
+// slot fills rows that Qt Test feeds one at a time to the slot of the same name, which fetches the
+// columns and compares the result with the expected string. Four more slots sweep ranges instead
+// of listing rows: one samples numbers for spacing and agreement, one checks ordinals against
+// their numbers, one walks every minute of the day through timeFr, and one walks every day of a
+// leap year through dateFr. The rows also fix out-of-range handling: numbers are clamped into
+// 0..999999 and hours wrap around 24.
 class TestFrench : public QObject {
     Q_OBJECT
 private slots:
@@ -110,6 +112,61 @@
         }
     }
 
+    void ordinals_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("masculine");
+        QTest::addColumn<QString>("feminine");
+        // Only 1 has a feminine of its own; every other row expects one word for both genders.
+        QTest::addRow("%d", 1) << 1 << QStringLiteral("premier") << QStringLiteral("première");
+        // The rows pin the stems that change before ième (quatre, cinq, neuf, mille), the s that
+        // quatre-vingts loses, and unième, not premier, at the end of a compound.
+        const QList<std::pair<int, const char*>> rows = {
+            {2, "deuxième"},
+            {3, "troisième"},
+            {4, "quatrième"},
+            {5, "cinquième"},
+            {9, "neuvième"},
+            {11, "onzième"},
+            {17, "dix-septième"},
+            {20, "vingtième"},
+            {21, "vingt et unième"},
+            {70, "soixante-dixième"},
+            {71, "soixante et onzième"},
+            {80, "quatre-vingtième"},
+            {81, "quatre-vingt-unième"},
+            {99, "quatre-vingt-dix-neuvième"},
+            {100, "centième"},
+            {101, "cent unième"},
+            {1000, "millième"},
+            {1001, "mille unième"},
+        };
+        for (const auto& [n, words] : rows) QTest::addRow("%d", n) << n << QString::fromUtf8(words) << QString::fromUtf8(words);
+    }
+    void ordinals() {
+        QFETCH(int, n);
+        QFETCH(QString, masculine);
+        QFETCH(QString, feminine);
+        QCOMPARE(ordinalFr(n), masculine);
+        QCOMPARE(ordinalFr(n, true), feminine);
+    }
+
+    // From 2 on, an ordinal is its number with only the last word changed, alike in both genders.
+    void ordinalsFollowNumbers() {
+        for (int n = 2; n <= 999999; n += 997) {
+            // What is left of the number without its last word, up to the blank or hyphen.
+            QString head = numberFr(n);
+            while (!head.isEmpty() && head.back().isLetter()) head.chop(1);
+            const QString w = ordinalFr(n);
+            QVERIFY2(w.startsWith(head) && w.endsWith(QStringLiteral("ième")), qPrintable(w));
+            QCOMPARE(ordinalFr(n, true), w);
+        }
+        // Starts at 2 because 1001 ends in unième while 1 reads premier.
+        for (int n = 2; n < 1000; ++n) QCOMPARE(ordinalFr(1000 + n), QString(QStringLiteral("mille ") + ordinalFr(n)));
+        // Clamped at the top like numberFr.
+        QCOMPARE(ordinalFr(1000000), ordinalFr(999999));
+        QCOMPARE(ordinalFr(std::numeric_limits<int>::max()), ordinalFr(999999));
+    }
+
     void times_data() {
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
@@ -172,6 +229,22 @@
         }
     }
 
+    void names_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // In table order: Sunday and January have index 0.
+        const char* weekdays[] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+        const char* months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+        for (size_t i = 0; i < weekdaysFr.size(); ++i) QTest::newRow(weekdays[i]) << weekdaysFr[i] << QString::fromUtf8(weekdays[i]);
+        for (size_t i = 0; i < monthsFr.size(); ++i) QTest::newRow(months[i]) << monthsFr[i] << QString::fromUtf8(months[i]);
+    }
+    void names() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(name, expected);
+    }
+
     void dates_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("sentence");
@@ -180,6 +253,14 @@
         QTest::newRow("monday") << QDate(2026, 12, 14) << QStringLiteral("Nous sommes le lundi quatorze décembre.");
         QTest::newRow("first") << QDate(2026, 9, 1) << QStringLiteral("Nous sommes le mardi premier septembre.");
         QTest::newRow("second") << QDate(2026, 9, 2) << QStringLiteral("Nous sommes le mercredi deux septembre.");
+        // Together with the other rows, these name every weekday and every month.
+        QTest::newRow("march") << QDate(2026, 3, 5) << QStringLiteral("Nous sommes le jeudi cinq mars.");
+        QTest::newRow("april") << QDate(2026, 4, 10) << QStringLiteral("Nous sommes le vendredi dix avril.");
+        QTest::newRow("may") << QDate(2026, 5, 21) << QStringLiteral("Nous sommes le jeudi vingt et un mai.");
+        QTest::newRow("june") << QDate(2026, 6, 12) << QStringLiteral("Nous sommes le vendredi douze juin.");
+        QTest::newRow("july") << QDate(2026, 7, 14) << QStringLiteral("Nous sommes le mardi quatorze juillet.");
+        QTest::newRow("october") << QDate(2026, 10, 25) << QStringLiteral("Nous sommes le dimanche vingt-cinq octobre.");
+        QTest::newRow("november") << QDate(2026, 11, 11) << QStringLiteral("Nous sommes le mercredi onze novembre.");
         QTest::newRow("sunday") << QDate(2026, 2, 1) << QStringLiteral("Nous sommes le dimanche premier février.");
         QTest::newRow("saturday") << QDate(2026, 8, 15) << QStringLiteral("Nous sommes le samedi quinze août.");
         QTest::newRow("thirty-one") << QDate(2026, 1, 31) << QStringLiteral("Nous sommes le samedi trente et un janvier.");
@@ -193,6 +274,17 @@
         // counts.
         QCOMPARE(dateFr(QDateTime(date, QTime(23, 59))), sentence);
     }
+
+    // Each day of a leap year reads as its weekday, its number (premier for the 1st) and its month.
+    void everyDayOfALeapYear() {
+        for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+            // QDate counts Monday as 1 and Sunday as 7, while weekdaysFr starts with Sunday at 0.
+            const auto weekday = static_cast<size_t>(d.dayOfWeek() % 7);
+            const auto month = static_cast<size_t>(d.month() - 1);
+            const QString day = d.day() == 1 ? ordinalFr(1) : numberFr(d.day());
+            QCOMPARE(dateFr(d), QStringLiteral("Nous sommes le %1 %2 %3.").arg(weekdaysFr[weekday], day, monthsFr[month]));
+        }
+    }
 };
 
 PM_TEST_GUILESS_MAIN(TestFrench)
